The quiz rules tests follow the score and the marks, but they do not check the list of wrong answers a round keeps, or the practise rounds made from it. A fault there would go unnoticed, and a pupil would practise the wrong states. Please cover both for Find and Identify quizzes. The tests should show what a wrong answer records, that the list survives Explore and is empty in a new quiz, and that practising is refused during a quiz or when nothing was missed. They should also show that it otherwise asks just the missed states, also from Explore.

The whole-quiz test already plays all 48 turns in both modes and collects the states it answers wrongly in its own vector, Missed. It compares what each turn reports about the asked state and whether the answer was right, and later it checks the mark on Missed.front(). What it never looks at is the quiz's own record of the same events. TQuiz keeps that record in Misses(), and Practise() builds a new round from it, so a mistake in either would pass these tests.

One example shows the gap. Say the first turn asks state 45. Turn 0 is answered wrongly because 0 % 3 is 0, and the wrong answer is (45 + 5) % 48, which is 2. The present lines confirm that Done->Asked is 45 and Done->Right is false. They do not read Done->Answered, so a turn that reported 45 or -1 as the answer given would still pass. With the new lines, Done->Answered must be 2, and the last entry of Misses() must hold 45 as Asked and 2 as Answered.

I put the checks of the record into the existing whole-quiz test, because Missed is already the independent account to compare with. After each wrong answer the two lists must have the same length, and the newest entry must match the turn. That also catches a right answer wrongly recorded as a miss, since the lengths would then differ at the next wrong turn. The last two turns, 46 and 47, are right ones with no wrong turn after them, so the length is compared once more after the quiz, in Explore.

That later comparison has a second purpose. The interface says that Explore leaves the last quiz as it is for review, and the present lines hold it to that only for one mark and the instruction text. The list of wrong answers is just as much a part of the review, and the practise round needs it. When SetMode(Mode) then starts a new quiz, the marks are already expected to be gone, and I expect the list to be empty at the same point.

The refusal during a quiz also fits the whole-quiz loop. Practise() is documented to return false and change nothing while the round is not over. Calling it at the top of every turn tests that both before anything has been missed and after several misses. The assertion that follows, comparing Asked() with QuizOrder()[Turn], then shows that the refused call has not moved the quiz to another turn. A single call on a fresh quiz would be weaker, because there the refusal could come merely from the empty list.

The table test of which answers count needs only a small addition. State 3 may or may not be the one asked, so I cannot say in advance whether a counted answer is right. What I can say is that RightCount() plus the number of misses equals QuizPos(). For an answer that does not count, such as a list pick in Find, all of these are 0. For a map press in Find, the sum must be 1, whichever of the two it is.

The practise rounds deserve their own test, because they need several rounds one after another and the whole-quiz test is long enough. I start with a quiz whose first five turns are answered wrongly, practise those five states with two wrong answers, then practise those two without any. So RoundSize() should go from 48 to 5 to 2, and PractiseRound() from 0 to 1 to 2. Going twice matters: a practise round that kept taking its states from the first quiz would look correct in the first round and would show five states instead of two in the second.

The new order comes from the random source, so the test must not expect a particular sequence. std::is_permutation says exactly what is wanted: the same states, each asked once, in any order. I also do not assert that the order differs from the old one, because a shuffle of two states may well give the same order again. Seeding with 7, as the whole-quiz test does, keeps the run repeatable.

Practising is offered both directly after a round and from Explore, and in the second case the quiz has to remember which mode it was played in. I therefore run the test for both modes and both ways in, and expect Mode() and Running(Mode) to be those of the original quiz. Without the Explore variant, an implementation that simply kept the current mode would pass, although it would start a practise round in which no answer counts.

After the round without a mistake, Practise() must refuse again, this time because nothing was missed. The round must still be finished and PractiseRound() must still be 2. A new quiz then resets the practise count to 0 and asks StateCount states again. I leave out the score line, the closing text and the marks of a practise round, since their exact behaviour there still has to be checked before a test pins it down.

Both tests need to answer in whichever mode the quiz is in and to choose a wrong state, so I take these two steps out of the whole-quiz test into small functions beside NameOf. The arithmetic stays (Asked + 5) % StateCount, which is never the asked state, because 5 is not a multiple of 48. A third function plays a round with a given number of wrong turns first and returns the states in the order asked. It counts up to RoundSize() instead of waiting for Finished(), so a quiz that never ends gives a failure and not a hang.

The functions return a vector and an optional, so I include the two standard headers directly. The comment at the top lists what the tests cover and should mention the misses and the practise rounds too. Nothing in the quiz itself changes: the expectations rest on what its interface promises, and every existing check keeps its meaning.

@@ -1,8 +1,11 @@
 // The quizzes' rules on their own, without a window: which answers count as
-// a turn in which mode, and what a turn does to the score and the marks.
+// a turn in which mode, what a turn does to the score, the marks and the
+// misses, and the practise rounds made of the misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MessageTexts.h"
 #include "Quiz.h"
@@ -14,6 +17,27 @@
 namespace {
 
 std::string NameOf(int State) { return "S" + std::to_string(State); }
+
+// A state that is not the one asked.
+int WrongFor(int Asked) { return (Asked + 5) % StateCount; }
+
+// Answers State the way the quiz's mode takes its answers.
+std::optional<TQuizTurn> AnswerInMode(TQuiz& Quiz, int State) {
+    return Quiz.Mode() == TQuizMode::Find ? Quiz.AnswerFind(State) : Quiz.AnswerIdentify(State);
+}
+
+// Plays the round to its end, the first WrongTurns turns answered wrongly;
+// the states in the order they were asked.
+std::vector<int> PlayRound(TQuiz& Quiz, int WrongTurns) {
+    std::vector<int> Order;
+    const int Turns = Quiz.RoundSize();
+    for (int Turn = 0; Turn < Turns; ++Turn) {
+        const int Asked = Quiz.Asked();
+        Order.push_back(Asked);
+        EXPECT_TRUE(AnswerInMode(Quiz, Turn < WrongTurns ? WrongFor(Asked) : Asked));
+    }
+    return Order;
+}
 
 TEST(QuizRules, AnAnswerCountsOnlyInItsOwnRunningQuiz) {
     struct TCase {
@@ -35,6 +59,8 @@
         const auto Turn = Case.ByMap ? Quiz.AnswerFind(Case.Answer) : Quiz.AnswerIdentify(Case.Answer);
         EXPECT_EQ(Turn.has_value(), Case.Counts);
         EXPECT_EQ(Quiz.QuizPos(), Case.Counts ? 1 : 0);
+        // A turn is either a right answer or a miss.
+        EXPECT_EQ(Quiz.RightCount() + int32_t(Quiz.Misses().size()), Quiz.QuizPos());
     }
 }
 
@@ -49,20 +75,26 @@
         Quiz.SetMode(Mode);
         std::vector<int> Missed;
         for (int Turn = 0; Turn < StateCount; ++Turn) {
+            // No practising before the quiz is over; trying changes nothing.
+            EXPECT_FALSE(Quiz.Practise());
             const int Asked = Quiz.Asked();
             ASSERT_EQ(Asked, Quiz.QuizOrder()[Turn]);
-            const int Wrong = (Asked + 5) % StateCount;
+            const int Wrong = WrongFor(Asked);
             const bool Right = Turn % 3 != 0;
             const int Answer = Right ? Asked : Wrong;
-            const auto Done = Mode == TQuizMode::Find ? Quiz.AnswerFind(Answer) : Quiz.AnswerIdentify(Answer);
+            const auto Done = AnswerInMode(Quiz, Answer);
             ASSERT_TRUE(Done);
             EXPECT_EQ(Done->Asked, Asked);
+            EXPECT_EQ(Done->Answered, Answer);
             EXPECT_EQ(Done->Right, Right);
             // The feedback names the states the way the list does.
             EXPECT_NE(Done->Feedback.find(NameOf(Asked)), std::string::npos) << Done->Feedback;
             if (!Right) {
                 EXPECT_NE(Done->Feedback.find(NameOf(Wrong)), std::string::npos) << Done->Feedback;
                 Missed.push_back(Asked);
+                ASSERT_EQ(Quiz.Misses().size(), Missed.size());
+                EXPECT_EQ(Quiz.Misses().back().Asked, Asked);
+                EXPECT_EQ(Quiz.Misses().back().Answered, Wrong);
             }
             // Only a wrong Find answer tells which way the state lies, from
             // the one picked, with both names.
@@ -86,11 +118,51 @@
         EXPECT_FALSE(Quiz.AnswerIdentify(0));
         Quiz.SetMode(TQuizMode::Explore);
         EXPECT_EQ(Quiz.IsMarked(Missed.front()), true);
+        EXPECT_EQ(Quiz.Misses().size(), Missed.size());
         EXPECT_EQ(Quiz.Prompt(), LoadText(Msg::ExploreInstructions));
         // A new quiz starts clean.
         Quiz.SetMode(Mode);
         EXPECT_FALSE(Quiz.IsMarked(Missed.front()));
+        EXPECT_TRUE(Quiz.Misses().empty());
         EXPECT_EQ(Quiz.Score(), "0 right out of 0 turns, 48 turns to go");
+    }
+}
+
+TEST(QuizRules, PractiseAsksJustTheMissedStatesAgain) {
+    for (TQuizMode Mode : {TQuizMode::Find, TQuizMode::Identify}) {
+        for (bool FromExplore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << uint32_t(Mode) << (FromExplore ? " from Explore" : " at once"));
+            RandomSource().Seed(7);
+            TQuiz Quiz({NameOf, ScoreText, nullptr, nullptr}, RandomSource());
+            Quiz.SetMode(Mode);
+            EXPECT_EQ(Quiz.PractiseRound(), 0);
+            std::vector<int> Missed = PlayRound(Quiz, 5);
+            Missed.resize(5);
+            int32_t Round = 0;
+            for (int WrongTurns : {2, 0}) {
+                if (FromExplore) Quiz.SetMode(TQuizMode::Explore);
+                ASSERT_TRUE(Quiz.Practise());
+                EXPECT_EQ(Quiz.PractiseRound(), ++Round);
+                EXPECT_TRUE(Quiz.Running(Mode));
+                EXPECT_TRUE(Quiz.Misses().empty());
+                ASSERT_EQ(size_t(Quiz.RoundSize()), Missed.size());
+                const std::vector<int> Order = PlayRound(Quiz, WrongTurns);
+                EXPECT_TRUE(Quiz.Finished());
+                // The same states, each once, in whatever order.
+                EXPECT_TRUE(std::is_permutation(Order.begin(), Order.end(), Missed.begin(), Missed.end()));
+                // The next round is of this round's misses, not the quiz's.
+                Missed.assign(Order.begin(), Order.begin() + WrongTurns);
+                EXPECT_EQ(Quiz.Misses().size(), Missed.size());
+            }
+            // None missed: nothing to practise, and nothing changes.
+            EXPECT_FALSE(Quiz.Practise());
+            EXPECT_TRUE(Quiz.Finished());
+            EXPECT_EQ(Quiz.PractiseRound(), 2);
+            // A new quiz asks all the states again.
+            Quiz.SetMode(Mode);
+            EXPECT_EQ(Quiz.PractiseRound(), 0);
+            EXPECT_EQ(Quiz.RoundSize(), StateCount);
+        }
     }
 }
 
